The raw-bytes check on reading the manual file never puts a NUL on disk: its sample is cut short at two bytes, so a reader that stops at a NUL would pass. The check should cover a file holding a NUL and a CRLF, and expect every byte back.

The check that read_manual_bytes returns raw bytes is weaker than its sample text suggests. The literal "a\xff\x00z" has four characters, but the write lambda takes a const char* and streams it as a C string, so output stops at the NUL. The file holds only a and \xff, and the expectation is trimmed to std::string("a\xff", 2) to match. The comment admits this, yet the contract of read_manual_bytes is to read the file whole, and the interesting byte never gets there.

The cause is in the helper, so I fix it there. If write takes a std::string_view, the length travels with the text and a NUL is an ordinary byte. The calls that pass plain literals, such as the one for en.md, still convert implicitly and write the same text. I also open the stream with std::ios::binary, because a text-mode stream may translate line endings on some platforms, and then the file would differ from the expected string for reasons unrelated to the reader. A separate ofstream just for raw.md would also work, but it would leave the truncating helper in place for the next person.

The sample becomes a std::string of seven bytes: a, \xff, NUL, z, \r, \n and b. It needs the explicit length, since building it from the bare literal would cut it at the NUL again. Today a reader that stops at the first NUL returns two bytes and passes; with the new sample it still returns two bytes, but seven are expected, so it fails. A reader that turns \r\n into \n returns six bytes and fails too, whereas the present sample has no line ending to expose it.

I also want the file size asserted before the read. If the helper ever truncates again, the failure then points at the test's own setup and not at read_manual_bytes. The \xff byte stays in the sample, so the existing guarantee that it comes back unreplaced is kept. The header promises the file read whole as raw bytes, so the stronger expectation asks for nothing new from the program.

@@ -55,7 +55,11 @@
 TEST(Manual, ChoosesTheLanguageFileOrFallsBackToEnglish) {
     test::TempDir dir;
     const auto folder = dir.path();
-    auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    // The text is written by its length and in binary mode, so a NUL or a line ending in it reaches
+    // the file unchanged.
+    auto write = [&](const char* name, std::string_view text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
     write("en.md", "# Manual");
     write("zh-Hant.md", "# 手冊");
     std::filesystem::create_directory(folder / "ja.md");  // a folder is no page
@@ -86,10 +90,13 @@
     auto unreadable = read_manual_bytes(folder / "gone.md");
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("failed to read " + (folder / "gone.md").string() + ": "));
-    // The text goes in as a C string, so the file ends before the NUL and holds two bytes, a and
-    // \xff; the second must come back unreplaced.
-    write("raw.md", "a\xff\x00z");
-    EXPECT_EQ(read_manual_bytes(folder / "raw.md").value(), std::string("a\xff", 2)) << "read as raw bytes";
+    // Seven bytes: \xff must come back unreplaced, the NUL must not end the text, and the CRLF must
+    // stay two bytes. The length is given because the literal alone would stop at the NUL.
+    const std::string raw("a\xff\x00z\r\nb", 7);
+    write("raw.md", raw);
+    // Checked first, so that a file cut short by the test itself is not blamed on the reader.
+    ASSERT_EQ(std::filesystem::file_size(folder / "raw.md"), raw.size());
+    EXPECT_EQ(read_manual_bytes(folder / "raw.md").value(), raw) << "read as raw bytes";
 }
 
 TEST(Manual, AnInstalledProgramReadsItsOwnResourcesEvenOnceTheyAreGoneAndOnlyABuildTreesProgramReadsTheBuildTree) {
